The readPartitions tests run on fixture host trees, and none of their cases says what a damaged or partial mount table gives. Please cover, with small tables written in the tests themselves: both tables present, an empty mountinfo beside a filled mounts, lines with too few fields in either table, a mountinfo line without its separator, and a torn last line of mountinfo. Also show, on a single tree with a working mapper link, that the device is followed from mountinfo but kept as written from mounts. These rules decide which partitions get reported. A failing row should no longer hide the rows after it.

The loop in the present test builds its input with fixturePaths(r.situation), so each case needs a directory of files stored elsewhere. That suits a realistic host, but it is awkward for a case that turns on one missing field or one missing newline, because the decisive detail is then far from the expectation. The reader's contract has several such rules. mountinfo is left aside when it cannot be opened, short lines are skipped, a line that does not split at its separator is an error, and an unterminated last line is ignored.

TempTree from the fixture header already solves the input side. It takes pairs of relative path and content, writes them under a temporary folder, and its paths() gives a HostPaths whose proc, sys, etc and dev roots lie below that folder. I can therefore keep a whole table in the row that uses it. The alternative is to store more fixture directories, but a torn last line in a stored file is easily repaired by an editor that appends a newline, and the case would then fail, because the broken line would count as a line.

Both table tests need the same comparison: either the error text or the entries. The present loop does this inline, with a continue that keeps value() from being read on a failed result. I move that logic into expectPartitions, which takes the paths, the wanted entries and the wanted error, and where a return does the work of the continue. The checks are the same four as today, so nothing is loosened for the fixture rows.

The move has one visible effect. An ASSERT in the loop body leaves the whole test function, so a row that unexpectedly fails to read prevents the later rows from running. Inside expectPartitions the same ASSERT leaves only the helper, and the loop goes on with the next row. The test still fails, and SCOPED_TRACE still names the row, but one broken case no longer hides others.

The first pair of written rows concerns the choice of table. With mountinfo naming /dev/sda2 on / and mounts naming /dev/sdd1 on /old, the wanted result is the single /dev/sda2 entry. With an empty mountinfo beside the same mounts, the wanted result is no entries at all. The second row matters more, because the header ties the fallback to a file that cannot be opened, and an empty file does open. A reader that fell back on "no entries" instead would return /dev/sdd1 and fail this row.

For short lines I stay exactly at the limits. The line "26 25 8:17 / /srv - ext4 /dev/sdb1 rw" has five fields before the separator where six are needed, and "27 25 8:33 / /opt rw - ext4" has one field after it where two are needed. Both must be skipped, leaving the /dev/sda2 entry from the good line before them. In mounts, "/dev/sdc1 /srv ext4" has three fields where four are needed, so the /dev/sdd1 entry remains alone. That row writes no mountinfo, so the fallback is what reads it.

The line "26 25 8:17 / /srv rw ext4 /dev/sdb1 rw" has no " - " and therefore gives one piece instead of two. The documented error is "found invalid mountinfo line in file <path>: <line> ", including the blank at the end, and the row keeps only the bad line while the loop assembles the full text. I take the path from procFile("1/mountinfo") instead of gluing strings, since that is probably how the reader forms it and it gives the same cleaning if the temporary folder is spelled oddly. This row also has a readable mounts, which shows that a parse error is not a reason to fall back.

The torn line complements that one. "26 25 8:17 / /sr" has no separator either, so it would be an error if it counted as a line. It has no newline, however, and the line splitter ignores such a tail. The wanted result is the /dev/sda2 entry and no error. Side by side, the two rows pin down that the newline decides whether a broken line is fatal.

The mapper case does not fit the table, because TempTree writes plain files and this case needs a symbolic link. I give it its own test, with dev/mapper/vg-data linking to ../dm-3 and both tables naming /dev/mapper/vg-data on /data. Read through mountinfo, the device must be the resolved path of dm-3. After mountinfo is removed from the same tree, it must be /dev/mapper/vg-data as written. Because the link still works at the second reading, the unchanged name can only come from the choice of table and not from a failed lookup.

The expected dm-3 name goes through realPath for a practical reason: the temporary folder may itself lie behind a link, and the reader resolves the whole path. As realPath gives an empty string on failure, I assert that it is not empty before using it. The rest is small: the includes for filesystem and vector, the using lines for Files and TempTree, and the opening comment, which today speaks of fixture host trees alone.

@@ -1,5 +1,6 @@
 /*
- * Runs readPartitions on fixture host trees, from the choice of table to the final device names.
+ * Runs readPartitions on fixture host trees, and on small trees written here for damaged or partial
+ * tables, from the choice of table to the final device names.
  * It reads process 1's mountinfo and falls back to mounts; entries from mountinfo get /dev/root
  * and mapper names resolved, those from mounts keep theirs. lastElement, tested on its own, cuts a
  * link target down to its last name.
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hoststats/mount_device.h"
 #include "hoststats/mounts.h"
@@ -16,8 +19,10 @@
 #include "host_fixture_tree.h"
 
 using namespace vesk::hoststats;
+using vesk::hoststats::testing::Files;
 using vesk::hoststats::testing::fixture;
 using vesk::hoststats::testing::fixturePaths;
+using vesk::hoststats::testing::TempTree;
 
 namespace {
 
@@ -26,6 +31,19 @@
 std::string realPath(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// A non-empty wantError decides which half of the result is examined; the return keeps value() from
+// being read on a failed one. A failed ASSERT leaves only this function, so later rows still run.
+void expectPartitions(const HostPaths& paths, const std::vector<MountEntry>& want, const std::string& wantError) {
+    const auto got = readPartitions(paths);
+    if (!wantError.empty()) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text, wantError);
+        return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got.value(), want);
 }
 
 }  // namespace
@@ -58,17 +76,61 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto got = readPartitions(fixturePaths(r.situation));
-        // A non-empty wantError decides which half of the result is examined; the continue keeps
-        // value() from being read on a failed one.
-        if (!r.wantError.empty()) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().text, r.wantError);
-            continue;
-        }
-        ASSERT_TRUE(got.ok()) << got.error().text;
-        EXPECT_EQ(got.value(), r.want);
+        expectPartitions(fixturePaths(r.situation), r.want, r.wantError);
     }
+}
+
+TEST(ReadPartitions, WrittenTables) {
+    // The two tables name different devices, so the entries tell which one was read.
+    const std::string info = "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string mounts = "/dev/sdd1 /old ext3 rw 0 0\n";
+    const std::vector<MountEntry> fromInfo = {{"/dev/sda2", "/", "ext4"}};
+    const std::vector<MountEntry> fromMounts = {{"/dev/sdd1", "/old", "ext3"}};
+    const std::string unsplit = "26 25 8:17 / /srv rw ext4 /dev/sdb1 rw";
+    struct Row {
+        const char* name;
+        Files files;
+        std::vector<MountEntry> want;
+        std::string badLine;  // the mountinfo line named by the error, instead of entries
+    };
+    const Row rows[] = {
+        {"mountinfo goes before mounts", {{"proc/1/mountinfo", info}, {"proc/1/mounts", mounts}}, fromInfo, ""},
+        {"an empty mountinfo is no reason to fall back", {{"proc/1/mountinfo", ""}, {"proc/1/mounts", mounts}}, {}, ""},
+        {"short mountinfo lines are skipped",
+         {{"proc/1/mountinfo", info + "26 25 8:17 / /srv - ext4 /dev/sdb1 rw\n27 25 8:33 / /opt rw - ext4\n"}},
+         fromInfo, ""},
+        {"short mounts lines are skipped", {{"proc/1/mounts", "/dev/sdc1 /srv ext4\n" + mounts}}, fromMounts, ""},
+        {"a line without its separator fails the reader",
+         {{"proc/1/mountinfo", info + unsplit + "\n"}, {"proc/1/mounts", mounts}}, {}, unsplit},
+        {"a torn last line is ignored", {{"proc/1/mountinfo", info + "26 25 8:17 / /sr"}}, fromInfo, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TempTree tree(r.files);
+        const HostPaths paths = tree.paths();
+        std::string wantError;
+        if (!r.badLine.empty())
+            wantError = "found invalid mountinfo line in file " + paths.procFile("1/mountinfo") + ": " + r.badLine + " ";
+        expectPartitions(paths, r.want, wantError);
+    }
+}
+
+TEST(ReadPartitions, MapperLinkFollowedFromMountInfoOnly) {
+    const TempTree tree(Files{{"dev/dm-3", ""},
+                              {"proc/1/mountinfo", "25 1 253:3 / /data rw - xfs /dev/mapper/vg-data rw\n"},
+                              {"proc/1/mounts", "/dev/mapper/vg-data /data xfs rw 0 0\n"}});
+    tree.mkdir("dev/mapper");
+    std::filesystem::create_symlink("../dm-3", tree.path("dev/mapper/vg-data"));
+    const std::string dm3 = realPath(tree.path("dev/dm-3"));
+    ASSERT_FALSE(dm3.empty());
+    {
+        SCOPED_TRACE("from mountinfo");
+        expectPartitions(tree.paths(), {{dm3, "/data", "xfs"}}, "");
+    }
+    // The link still works here, so the name is kept by choice and not because a lookup failed.
+    tree.remove("proc/1/mountinfo");
+    SCOPED_TRACE("from mounts");
+    expectPartitions(tree.paths(), {{"/dev/mapper/vg-data", "/data", "xfs"}}, "");
 }
 
 TEST(LastElement, LikeABaseName) {
